The rerun tests hardly compare what a run reports about its pages with what is in the folder. The page list a run can return is never checked, the counts after a source change are ignored, and a file that vanishes between two runs can go unnoticed. Pruning on a rerun is not covered, including a page edited by hand. The source-change cases also share their source files, so one case can disturb the next. Make these tests hold the report to the files on disk, with each case starting from intact sources.

The promise under test is that a run into an existing site replaces only the pages whose bytes change. The tests look at this mostly from the folder's side: they take the state of the files before and after, and compare the two. What the run itself says about its pages gets much less attention, although a sitemap or a list of changed pages would be built from exactly that.

The first gap is in the comparison. Differing loops over `after` and looks each name up in `before`, so it reports names that are new or whose bytes changed. A name that stands in `before` but not in `after` is never visited. If a second run deleted a1.txt and left the rest alone, Differing would return an empty set, and Touched, which is probably built the same way, would too.

The case loop has a partial safeguard. It calls `after.at(name)` for every file of a fresh site, which throws when a current page is missing. That does not help for a page left over from an article that is no longer in the list, because the fresh site has no such page either. Whether the rerun kept that page or silently removed it makes no difference to any present check there.

The second gap is that the loop drops the result of the rerun. `Run(list, 7, Site())` is called after `c.change(list)` and its return value is discarded. Suppose the rerun replaces only a4.txt but claims nine written pages: the present lines pass, because they look only at the files. With the result kept, the sum of `pagesWritten` and `indexPagesWritten` has to equal the size of the touched set, so nine against one fails.

The third gap is the page list. RunContext has a `listPages` switch, and the result then holds one SitePage per page with its link, its article's place and a `changed` flag. The fixture's Run never sets the switch, so I need a context of my own. RunListed builds one from the same members, with seed 7 and the site folder fixed, because every run into the site here uses those two. I give it its own name because a Run declared in this class would hide the inherited overloads.

The fixture could instead take more parameters, but it is shared by other run tests and only this file needs the list and pruning together. A small helper next to Touched and Differing keeps the rest of the tests out of it. Names, Gone and Listed reduce the file states and the page list to sets of names, so that each check is one set comparison and a failure prints the names concerned.

For the unchanged second run, the expected values follow from the setup. There are eight articles and three index pages, so the list has eleven entries, and all of them must be marked unchanged. `Listed(second, true)` is empty and `Listed(second, false)` equals the names in the folder. The article entries start at position 3, so position 3 must be a1.txt for article 0 and position 10 must be a8.txt for article 7, which pins the order as well as the membership.

In the case loop, the names listed as changed must be the touched ones. For the edited body, that is the single name a4.txt both on disk and in the list. The union of changed and unchanged names must equal the names of the fresh site, so a leftover page of a renamed or removed article must not be listed. Gone must be empty, because a run without pruning has no reason to remove anything.

There is also a weakness in how the loop sets itself up. It clears the site and copies `list_` for each case, but nothing writes the source files again. `c.change` is free to alter those files, and a case that renames a source leaves the following cases with a path that leads nowhere. A run gives such an article an empty body and goes on, so the later cases would still pass while testing something slightly different from what they say.

I therefore move the writing of the eight sources into WriteSources, which first removes the src folder and clears the list. SetUp calls it, and so does each pass of the loop, before the list is copied. Removing the folder matters because an added or renamed file would otherwise linger. A check that `unreadableSources` is empty then guards against this kind of leak between cases coming back.

Pruning needs a test of its own, since it is the one situation in which a rerun is meant to remove pages. Both runs ask for it: the first leaves a record of its pages, and the second compares that record with the new list. I replace the second article and drop the seventh, so a2.txt and a7.txt belong to no article any more. Seven articles remain, which at three per index page still gives three index pages, so no index page becomes superfluous and blurs the result.

Before the second run, a2.txt is overwritten by hand. The documented behaviour is that only a page whose bytes are still the recorded ones is removed. So `removed` must hold exactly a7.txt, `Gone` must hold the same single name, and `kept` must hold a2.txt with KeptReason::Changed. The edited bytes must also still be in the file. I do not compare Touched here, because a pruning run also writes its own record into the folder, and that file is no page.

The last test, with a lost page, two damaged ones and a read-only one, gains the same comparison. The state is taken after the damage and again after the run. The touched names and the names listed as changed must both be a1.txt, a2.txt and index_2.htm. Because a3.txt is not among them, its file must be the very same one as before, with the same identity and time. No aging is needed, since a replaced file gets a new identity even within one clock tick.

The expectations on index names and page names rely only on ASCII names, whose GBK form is the same text, so the list and the folder can be compared directly. The file also uses std::optional and std::vector without including their headers itself, so I include them here. The opening comment says that every other file stays as it was, which needs the exception for pruning.

@@ -1,13 +1,17 @@
 // A site that lives on: a run into a folder that holds the site already writes only the pages whose
-// bytes change, and leaves every other file (its time, identity and permissions) as it was.
+// bytes change, and leaves every other file (its time, identity and permissions) as it was; one that
+// prunes also removes the pages of articles gone from the list. What a run says of its pages is held
+// to the files in the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/CodePage.h"
@@ -33,9 +37,31 @@
               "#导入的文件内容#");
         options_.writeIndex = true;
         options_.pageSize = "3";
+        WriteSources();
+    }
+
+    // The eight sources and their list as new, whatever an earlier case did to them.
+    void WriteSources() {
+        fs::remove_all(temp_ / "src");
+        list_.clear();
         for (int i = 1; i <= 8; ++i) {
             list_.push_back(Source("src/a" + std::to_string(i) + ".txt", "body " + std::to_string(i)));
         }
+    }
+
+    // A run into the site, with the seed of the other runs here, that lists its pages.
+    RunResult RunListed(const ArticleList& list, bool prune = false) {
+        FixedOptions fixed(options_);
+        RunContext context{.options = fixed,
+                           .host = host_,
+                           .regex = regex_,
+                           .files = *files_,
+                           .clock = clock_,
+                           .seed = 7,
+                           .outputFolder = Site(),
+                           .listPages = true,
+                           .prune = prune};
+        return RunGeneration(list, context);
     }
 
     std::map<std::string, FileState> Files(const fs::path& folder) {
@@ -82,6 +108,35 @@
         return differing;
     }
 
+    static std::set<std::string> Names(const std::map<std::string, FileState>& files) {
+        std::set<std::string> names;
+        for (const auto& [name, file] : files) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // The names that were there before and are no longer.
+    static std::set<std::string> Gone(const std::map<std::string, FileState>& before,
+                                      const std::map<std::string, FileState>& after) {
+        std::set<std::string> gone = Names(before);
+        for (const auto& [name, file] : after) {
+            gone.erase(name);
+        }
+        return gone;
+    }
+
+    // The pages the run lists as changed, or those it lists as left alone.
+    static std::set<std::string> Listed(const RunResult& result, bool changed) {
+        std::set<std::string> names;
+        for (const SitePage& page : result.pages) {
+            if (page.changed == changed) {
+                names.insert(page.name);
+            }
+        }
+        return names;
+    }
+
     fs::path Site() const { return temp_ / "site"; }
 
     ArticleList list_;
@@ -94,7 +149,7 @@
     EXPECT_EQ(first.indexPagesWritten, 3);
     AgeFiles(Site());
     const auto before = Files(Site());
-    const RunResult second = Run(list_, 7, Site());
+    const RunResult second = RunListed(list_);
     EXPECT_EQ(second.pagesWritten, 0);
     EXPECT_EQ(second.pagesUnchanged, 8);
     EXPECT_EQ(second.indexPagesWritten, 0);
@@ -103,6 +158,14 @@
     const auto after = Files(Site());
     EXPECT_TRUE(Touched(before, after).empty());
     EXPECT_TRUE(Differing(before, after).empty());
+    EXPECT_TRUE(Gone(before, after).empty());
+    // The whole site is listed as left alone: the three index pages, then the articles in order.
+    EXPECT_TRUE(Listed(second, true).empty());
+    EXPECT_EQ(Listed(second, false), Names(after));
+    ASSERT_EQ(second.pages.size(), 11U);
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        EXPECT_EQ(second.pages[3 + i], (SitePage{"a" + std::to_string(i + 1) + ".txt", i, false})) << i;
+    }
 }
 
 // Whatever changes in the sources, the files the run replaces are exactly those whose bytes differ,
@@ -131,24 +194,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Site());
+        WriteSources();
         ArticleList list = list_;
         Run(list, 7, Site());
         AgeFiles(Site());
         const auto before = Files(Site());
         c.change(list);
-        Run(list, 7, Site());
+        const RunResult result = RunListed(list);
         const auto after = Files(Site());
+        EXPECT_TRUE(result.unreadableSources.empty());
         EXPECT_EQ(Touched(before, after), Differing(before, after));
+        EXPECT_EQ(Listed(result, true), Touched(before, after));
+        EXPECT_EQ(static_cast<std::size_t>(result.pagesWritten + result.indexPagesWritten),
+                  Touched(before, after).size());
+        // Without pruning, the page of an article gone from the list stays too.
+        EXPECT_TRUE(Gone(before, after).empty());
         if (c.expected) {
             EXPECT_EQ(Touched(before, after), *c.expected);
         }
         const fs::path fresh = temp_ / "fresh";
         fs::remove_all(fresh);
         Run(list, 7, fresh);
-        for (const auto& [name, file] : Files(fresh)) {
+        const auto freshFiles = Files(fresh);
+        for (const auto& [name, file] : freshFiles) {
             EXPECT_EQ(after.at(name).bytes, file.bytes) << name;
         }
-    }
+        // The list names the site as it is now, and no page left over from the old one.
+        std::set<std::string> listed = Listed(result, true);
+        listed.merge(Listed(result, false));
+        EXPECT_EQ(listed, Names(freshFiles));
+    }
+}
+
+// A pruning run removes the page of an article gone from the list and says so; one edited by hand
+// stays, with the reason.
+TEST_F(RunRerunTest, APruningRunRemovesThePageOfAGoneArticleButNoEditedOne) {
+    RunListed(list_, true);
+    WriteBytes(Site() / "a2.txt", "edited by hand");
+    const auto before = Files(Site());
+    // Two articles go and one comes: seven are left, and the index keeps its three pages.
+    ArticleList list = list_;
+    list[1] = Source("src/new.txt", "new");
+    list.erase(list.begin() + 6);
+    const RunResult result = RunListed(list, true);
+    const auto after = Files(Site());
+    EXPECT_EQ(result.FailedPages(), 0U);
+    EXPECT_EQ(result.pages.size(), 10U);
+    EXPECT_EQ(result.site.pruneRefusal, PruneRefusal::None);
+    EXPECT_EQ(result.site.removed, (std::vector<std::string>{"a7.txt"}));
+    EXPECT_EQ(Gone(before, after), (std::set<std::string>{"a7.txt"}));
+    ASSERT_EQ(result.site.kept.size(), 1U);
+    EXPECT_EQ(result.site.kept[0].name, "a2.txt");
+    EXPECT_EQ(result.site.kept[0].cause, make_error_code(KeptReason::Changed));
+    EXPECT_EQ(after.at("a2.txt").bytes, "edited by hand");
 }
 
 // A page deleted or edited by hand is made again; a read-only page that did not change is left
@@ -160,7 +258,13 @@
     WriteBytes(Site() / "a2.txt", "edited by hand");
     WriteBytes(Site() / "index_2.htm", "");
     fs::permissions(Site() / "a3.txt", fs::perms::owner_read);
-    const RunResult result = Run(list_, 7, Site());
+    const auto before = Files(Site());
+    const RunResult result = RunListed(list_);
+    const auto after = Files(Site());
+    const std::set<std::string> remade = {"a1.txt", "a2.txt", "index_2.htm"};
+    EXPECT_EQ(Touched(before, after), remade);
+    EXPECT_EQ(Listed(result, true), remade);
+    EXPECT_EQ(Names(after), Names(made));
     EXPECT_EQ(result.FailedPages(), 0U);
     EXPECT_EQ(result.pagesWritten, 2);
     EXPECT_EQ(result.indexPagesWritten, 1);
